The start prompt right-aligns the maker's web address, name and support address at its bottom, but never checks that they fit. A long one starts left of the window's edge, so the parent cannot read how it begins. Each of these three lines should stay within the window, with the same 24-pixel margin on the left as on the right. A line that is too wide should be set in smaller type, down to 7 points, and only then have its end replaced by three dots. Links must still open the full address, and lines that fit must look as they do now.

The three bottom lines get their left edge from the lambda `rightAligned`, which computes `kWidth - 24 - faces.TextWidth(AddressFont(), text)`. That fixes the right edge 24 pixels inside the window but puts no lower limit on the result. `kWidth` is 460, so any text wider than 436 pixels gets a negative x. The strings come from `DialogLinks`, which the program fills in, so their length is not under the prompt's control. A cut-off start is the worst way to fail for an address, because its beginning is what tells the reader where the link goes.

I want the same margin on both sides, which leaves 460 - 48 = 412 pixels for a line. `AddressFont()` is 9 points bold, and trying 8 and then 7 points rescues a line that is moderately too long without losing any of its text. Below 7 points I expect hard-edged glyphs to become hard to read, so I stop there. A line that is still too wide loses characters from its end and gets three dots instead. Cutting the end rather than the start keeps the site or mailbox name readable.

Wrapping is the obvious alternative, since `WrappedText` exists, but it does not suit these lines. It breaks at blanks, which a web or mail address normally lacks, and it takes a left edge rather than aligning to the right. There is also little height for it, because the lines sit at `kHeight - 70`, `kHeight - 54` and `kHeight - 34`, only 16 and 20 pixels apart. Widening the window would move every button in the prompt and would still only raise the limit.

A few widths show the difference. A text 150 pixels wide at 9 points starts at 286 today and still does, because it passes the first width check and keeps its font. Suppose an address is 500 pixels wide at 9 points: today it starts at -64, so its first 64 pixels are lost. If its width scales roughly with the point size, it takes about 444 pixels at 8 points and about 389 at 7, so it is shown whole at 7 points, starting near 47. An address of 700 pixels starts at -264 today. At 7 points it would still need about 544 pixels, so it is cut until the text with its dots takes at most 412, and it then starts at 24 or a little to the right of that.

Once the shown text can differ from the address, the links must not be built from what is shown. The lambdas already capture `site` and `support` as full copies, and they keep calling `OpenWebAddress(site)` and `StartMailTo(support)` with them. Only the text, x and font given to `LinkText` come from the fitted line. The maker's name goes through the same fitting, because it is placed by the same formula.

The strings are rendered as UTF-8, and a maker's name may well contain accented letters. Removing one byte at a time could leave half a character before the dots, so the cut drops continuation bytes together with their lead byte. The loop also stops at an empty text, so it always ends. An empty string has no width to exceed and should pass through unchanged. The width is measured again for each character dropped, which is acceptable for three short lines laid out once when the prompt is created.

A test can read each line's text, x and font through `Dialog().Text(index)`. It should pin down that a short address keeps 9 points, its full text and its old x, and that a moderately long one keeps its full text in a smaller font with x at least 24. A very long one should end in three dots at 7 points, again with x at least 24, while following it still opens the whole address. A long name made of two-byte letters should come out as valid UTF-8. The tests should measure widths through `Fonts()` instead of fixing pixel counts, since the installed face probably varies between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the start prompt on a PictureDialog: four large buttons centred in one column, the title
- * buttons, a heading, and three right-aligned lines at the bottom, two of them links. The two
+ * buttons, a heading, and three right-aligned lines at the bottom, two of them links. A bottom
+ * line too wide for the window is set smaller and, at the smallest size, cut at its end. The two
  * setters only hand the program's callbacks to the dialog.
  */
 #include "ui/StartPrompt.h"
@@ -8,6 +9,42 @@
 #include "data/ProcessSettings.h"
 
 namespace oppelby {
+
+namespace {
+
+// The bottom lines keep this far from the window's left and right edges.
+constexpr int kSideMargin = 24;
+constexpr int kBottomLineWidth = StartPrompt::kWidth - 2 * kSideMargin;
+// A bottom line is set no smaller than this; one still too wide is cut.
+constexpr double kSmallestPoints = 7;
+
+// A bottom line as it is shown: its text, perhaps cut, its font and its left edge.
+struct BottomLine {
+    std::string text;
+    FontSpec font;
+    int x = 0;
+};
+
+BottomLine FitBottomLine(DialogFonts& faces, std::string text) {
+    FontSpec font = AddressFont();
+    while (font.points > kSmallestPoints && faces.TextWidth(font, text) > kBottomLineWidth) {
+        font.points -= 1;
+    }
+    if (faces.TextWidth(font, text) > kBottomLineWidth) {
+        while (!text.empty() && faces.TextWidth(font, text + "...") > kBottomLineWidth) {
+            // A character of several UTF-8 bytes goes as a whole.
+            while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+                text.pop_back();
+            }
+            text.pop_back();
+        }
+        text += "...";
+    }
+    const int x = StartPrompt::kWidth - kSideMargin - faces.TextWidth(font, text);
+    return {std::move(text), font, x};
+}
+
+}  // namespace
 
 std::unique_ptr<StartPrompt> StartPrompt::Create(Platform& platform,
                                                  std::shared_ptr<DialogFonts> fonts,
@@ -34,20 +71,18 @@
 
     // The links at the bottom right.
     DialogFonts& faces = dialog->Fonts();
-    const auto rightAligned = [&](const std::string& text) {
-        // Puts the text's right edge 24 pixels from the window's right: a 150-pixel text starts at
-        // 460 - 24 - 150 = 286.
-        return kWidth - 24 - faces.TextWidth(AddressFont(), text);
-    };
+    const BottomLine siteLine = FitBottomLine(faces, links.makerWebSite);
+    const BottomLine nameLine = FitBottomLine(faces, links.makerName);
+    const BottomLine supportLine = FitBottomLine(faces, links.supportAddress);
     // The link lambdas capture these copies by value, so they do not depend on links after Create
     // returns.
     const std::string site = links.makerWebSite;
     const std::string support = links.supportAddress;
-    dialog->AddText(LinkText(site, rightAligned(site), kHeight - 70, AddressFont(),
+    // A line's text may be cut, so each link follows the full address.
+    dialog->AddText(LinkText(siteLine.text, siteLine.x, kHeight - 70, siteLine.font,
                              [site] { OpenWebAddress(site); }));
-    dialog->AddText(
-        PlainText(links.makerName, rightAligned(links.makerName), kHeight - 54, AddressFont()));
-    dialog->AddText(LinkText(support, rightAligned(support), kHeight - 34, AddressFont(),
+    dialog->AddText(PlainText(nameLine.text, nameLine.x, kHeight - 54, nameLine.font));
+    dialog->AddText(LinkText(supportLine.text, supportLine.x, kHeight - 34, supportLine.font,
                              [support] { StartMailTo(support); }));
     return std::make_unique<StartPrompt>(std::move(dialog));
 }
